The string class in this file repeats its block handling. The copy constructor and copy assignment each spell out the same sequence of allocating, copying and terminating. Several places write a terminator into memory that is already zero, and the destructor resets members that nobody can read afterwards. The narrow-text conversion also asks the same Latin-1 question twice. Please tidy this so that copying a string's text is expressed once, the redundant writes are gone, and each conversion path reads straight through. Contents, lengths and ownership must stay exactly as they are for callers.

The copy constructor and the copy assignment operator do the same job on their destination. Each calls NewBlock for the other string's length, copies with wcsncpy, stores the length and writes a zero at m_pData[m_nDataLength]. The only real difference is that assignment first rejects self-assignment and frees the old block. Anyone who changes how a block is copied today has to change both bodies and keep them in step.

The terminator writes are redundant. NewBlock uses calloc for length + 1 wide characters, so every element is zero before any copying starts. wcsncpy and wmemcpy are both given a count that ends before the last element, so that element is still zero when they return. The explicit zero in the copy constructor, in assignment and in ConcatCopy therefore stores a value that is already there.

Widen has a different kind of repetition. It asks mbstowcs for the length and records in latin1 whether the library refused the text. It then tests latin1 once to replace count with strlen and again to choose between the byte loop and mbstowcs. A reader has to follow a flag through two branches to see that there are really two separate conversions which share only the allocation and the length.

For copying, I want one file-local function, CopyBlock, that takes the source characters and their length and returns a filled block. It belongs in the anonymous namespace next to NewBlock. A private member would need a declaration in the class, which would widen the change for no gain. Both copying members then reduce to taking the block and storing the length, and assignment keeps its guard and its free.

One alternative is to express copying through ConcatCopy with an empty second part, since it already allocates and fills. I decide against it because ConcatCopy uses wmemcpy, while the two copying members use wcsncpy, and these differ when a string holds a zero character. The class allows that case: appending a zero character counts in the length. So the choice of copy function is not just a matter of taste.

Take a string of length 4 holding 'A', 'B', zero and 'C'. Under the present lines, copying it allocates five elements, and wcsncpy stops at the zero and fills the rest of the four with zeros. The copy has length 4 and holds 'A', 'B', zero, zero. CopyBlock keeps wcsncpy with the same count, so the copy is the same. With wmemcpy the 'C' would survive, which is arguably better, but it is a change of result and deserves its own decision. I state the stopping rule in the comment on CopyBlock so that it is no longer hidden.

The same case is a reason to keep the self-assignment test. If assignment built the new block before freeing the old one, it would be memory-safe without the guard. However, assigning the string above to itself would then lose its 'C', whereas today it is left alone. Keeping the guard and the present order, which frees first and copies afterwards, avoids that.

An ordinary string shows that nothing else moves. Copying CString("app.vxp") has length 7, so NewBlock provides eight elements. Today seven characters are copied and then element 7 is set to zero, although it is zero already. With CopyBlock the seven characters are copied, element 7 is simply left as calloc made it, and the stored length is 7. For an empty source the count is 0 and the block is one zero element in both versions.

For the conversion, I move the byte-by-byte path into its own function, WidenBytes, and let Widen return its result as soon as mbstowcs refuses the text. What remains in Widen is then only the locale conversion. The flag disappears, and each function sets the length, allocates and fills in one direction. The out-parameter stays, because the constructor from narrow text receives both the block and the length through this call.

Consider the four bytes 'c', 'a', 'f' and 0xE9, in a "C" locale whose library refuses the last one. Now mbstowcs returns static_cast<size_t>(-1), latin1 becomes true, count becomes 4, and the second test selects the loop, which stores 233 as the last character. Afterwards the same refusal leads directly to WidenBytes, where strlen gives 4 and the loop stores the same 233. For plain ASCII such as "app.vxp", mbstowcs reports 7 and converts the text in both versions.

ConcatCopy needs only a small change: the length goes straight into m_nDataLength, the block is allocated from it, and the final zero write is dropped. Both incoming lengths are passed by value, so assigning the member first cannot disturb them, even when the caller passes the string's own length. I also want a comment saying that the function does not release the previous block, because the incoming data may still point into it. That is easy to mistake for a leak when the other functions are being tidied.

The destructor can be reduced to the free. Its two assignments set members of an object whose lifetime is ending, so no valid code can observe them. Since correctness now rests on blocks arriving zeroed, that rule belongs in the comment at the top, beside the description of ownership. Someone who later replaces calloc with malloc has to know that terminators depend on it. NewBlock does not check for a failed allocation, and I leave that question outside this work.

Callers should notice no difference, and the public interface is unchanged. Device paths and command text depend on exact lengths and on a terminated GetData, so these are what tests should pin down. Useful cases are a copy and an assignment of ordinary and empty text, self-assignment, a source with a zero character inside, appending a string to itself, and narrow text with a byte above 127. The last one should check the character values only where the locale is known to refuse such bytes, because otherwise mbstowcs decides the result.

@@ -1,5 +1,6 @@
 // CString: a heap block of wide characters with its length; every string owns its block alone,
 // and an operation that needs more room takes a new block of exactly the new length + 1.
+// A block comes zeroed, so the terminator after the last character is never written separately.
 // Used on whichever thread owns the string.
 #include "Win2Mac.h"
 
@@ -11,26 +12,35 @@
 namespace {
 
 wchar_t* NewBlock(int length) {
-    wchar_t* block =
-        static_cast<wchar_t*>(calloc(static_cast<size_t>(length) + 1, sizeof(wchar_t)));
+    return static_cast<wchar_t*>(calloc(static_cast<size_t>(length) + 1, sizeof(wchar_t)));
+}
+
+// Copies length characters into a new block. Copying stops at a zero character, and whatever
+// follows it in the new block stays zero.
+wchar_t* CopyBlock(const wchar_t* data, int length) {
+    wchar_t* block = NewBlock(length);
+    wcsncpy(block, data, static_cast<size_t>(length));
+    return block;
+}
+
+// Widens a narrow text byte by byte (Latin-1) into a new block, whatever the locale.
+wchar_t* WidenBytes(const char* text, int* length) {
+    *length = static_cast<int>(strlen(text));
+    wchar_t* block = NewBlock(*length);
+    for (int i = 0; i < *length; ++i)
+        block[i] = static_cast<unsigned char>(text[i]);
     return block;
 }
 
 // Widens a narrow text into a new block. In the "C" locale the C library refuses bytes of 128
-// or more; such a text is widened byte by byte (Latin-1) instead of failing.
+// or more; such a text goes through WidenBytes instead of failing.
 wchar_t* Widen(const char* text, int* length) {
     size_t count = mbstowcs(nullptr, text, 0);
-    bool latin1 = count == static_cast<size_t>(-1);
-    if (latin1)
-        count = strlen(text);
-    wchar_t* block = NewBlock(static_cast<int>(count));
-    if (latin1) {
-        for (size_t i = 0; i < count; ++i)
-            block[i] = static_cast<unsigned char>(text[i]);
-    } else {
-        mbstowcs(block, text, count);
-    }
+    if (count == static_cast<size_t>(-1))
+        return WidenBytes(text, length);
     *length = static_cast<int>(count);
+    wchar_t* block = NewBlock(*length);
+    mbstowcs(block, text, count);
     return block;
 }
 
@@ -41,10 +51,8 @@
 }
 
 CString::CString(const CString& other) {
+    m_pData = CopyBlock(other.m_pData, other.m_nDataLength);
     m_nDataLength = other.m_nDataLength;
-    m_pData = NewBlock(m_nDataLength);
-    wcsncpy(m_pData, other.m_pData, static_cast<size_t>(m_nDataLength));
-    m_pData[m_nDataLength] = 0;
 }
 
 CString::CString(const char* text) {
@@ -53,8 +61,6 @@
 
 CString::~CString() {
     free(m_pData);
-    m_pData = nullptr;
-    m_nDataLength = 0;
 }
 
 void CString::Init() {
@@ -71,10 +77,8 @@
     if (this == &other)
         return *this;
     free(m_pData);
-    m_pData = NewBlock(other.m_nDataLength);
-    wcsncpy(m_pData, other.m_pData, static_cast<size_t>(other.m_nDataLength));
+    m_pData = CopyBlock(other.m_pData, other.m_nDataLength);
     m_nDataLength = other.m_nDataLength;
-    m_pData[m_nDataLength] = 0;
     return *this;
 }
 
@@ -82,13 +86,13 @@
     return *this = CString(text);
 }
 
+// Does not release the previous block: data1 and data2 may point into it, so freeing it is left
+// to the caller.
 void CString::ConcatCopy(int len1, const wchar_t* data1, int len2, const wchar_t* data2) {
-    int total = len1 + len2;
-    m_nDataLength = total;
-    m_pData = NewBlock(total);
+    m_nDataLength = len1 + len2;
+    m_pData = NewBlock(m_nDataLength);
     wmemcpy(m_pData, data1, static_cast<size_t>(len1));
     wmemcpy(m_pData + len1, data2, static_cast<size_t>(len2));
-    m_pData[total] = 0;
 }
 
 void CString::ConcatInPlace(int len, const wchar_t* data) {
